Building a Windows icon from our SVG artwork takes two runs today: one renders each size to a PNG file, and a second run with `--ico` packs those files. The build has to name and clean up intermediate PNGs that nothing else may need. I want a `--svg-ico ICO SVG SIZE [SVG SIZE]...` mode that writes the icon straight from the pictures, with SIZE meaning what it already means and the icon's 256-pixel limit still enforced. An incomplete argument list should print the usage text, which should list the new mode. The existing two modes must keep working as they do.

The program has two modes that meet only through the file system. The default mode takes SVG SIZE PNG triples and saves each rendered picture as a PNG file. The `--ico` mode takes PNG names and packs those files into one icon. A build that starts from SVG artwork therefore has to invent a PNG name for every size, run the program twice and keep the two argument lists in step.

The cause is how the work is divided between the functions. `Render` draws into a local `QImage` and then immediately saves it to the path in `png`, so the image never reaches another function. `WriteIco` in turn opens each name in `pngs` itself, in the same loop that writes the directory entries. Neither function offers the other anything but a file on disk.

The smallest useful split is to separate drawing from saving. I turn the drawing part into `RenderImage`, which hands the finished image back through a reference, and keep `Render` as a thin function that calls it and then saves. The default mode thus keeps its signature, its "cannot write" message and its order of work. Both modes that accept an SVG then go through the same SIZE handling, so `xF` and plain numbers cannot drift apart between them.

On the icon side, the container code needs two things per image: the dimensions and the PNG bytes. I put the present reading code into `ReadPng` and add `RenderPng`, which fills the same two outputs from an SVG and a size. `WriteIco` then takes a `fromSvg` flag and picks one of the two per image, while the header, the directory entries and the offsets stay in one place. A second writer for SVG input would duplicate the byte layout, which is the part where a small mistake produces an icon that cannot be read.

I considered letting `--ico` itself accept SVG files by looking at the name or the contents. That makes the argument list ambiguous, because a PNG stands alone while a picture needs a size after it. A separate option keeps `--ico` exactly as it is for existing build scripts. I also prefer SVG SIZE pairs to one picture followed by many sizes, because the pairs match the triples of the default mode and allow a simpler drawing for the small sizes.

No temporary file is needed for the encoding. `QImage::save` also accepts a device, so `RenderPng` writes into a `QBuffer` over the `QByteArray` that `WriteIco` passes in. The format name is "PNG" in both places and the image comes from the same drawing code, so the stored bytes should be the same as those from going through a file. The only extra include is `QBuffer`, which belongs to the same Qt module as `QFile`.

Take `--svg-ico app.ico icon.svg 16 icon.svg 256` as an example. With the program name, `argc` is 7. Under the present lines the first argument is not `--ico`, and `(7 - 1) % 3` is 0, so the call passes the usage check and the option name is treated as an SVG file, which presumably fails as unreadable. Under the new lines the count is `(7 - 3) / 2`, which is 2, and the first image's offset is `6 + 16 * 2`, or 38. The two width bytes are 16 and 0, since 256 is masked to 0 as before.

Incomplete calls need some care. `--svg-ico app.ico icon.svg` gives an `argc` of 4, and `(4 - 1) % 3` is also 0, so a simple extra branch above the usage check would let this call fall through into the default mode and complain about a picture called `--svg-ico`. I therefore keep the result of the option comparison in `svgIco` and add it to the usage condition. A complete call has at least 5 arguments counting the program name and always an odd number, so anything else with that option prints the usage and returns 2.

The size limit has to be checked again for rendered images, because the default mode may legitimately render pictures larger than 256 pixels and `RenderImage` must not refuse them. `RenderPng` rejects any width or height above 256 with "bad size for", the wording already used for an unusable SIZE. If a picture's own size is 128 x 128, `x2` gives 256 x 256 and is accepted, while `x3` gives 384 x 384 and is refused. The null check catches a size so large that the image cannot be allocated, since such an image reports a width of 0 and would slip past the comparison.

Failure behaviour stays simple. Every image is prepared inside the loop, and the output bytes are only collected in `out` there, so one bad picture makes `WriteIco` return false before any icon is written. The message then names the SVG that caused it. For PNG input the condition and the "cannot use" message move unchanged into `ReadPng`, so `--ico` reports the same problems for the same files.

One small difference remains for the default mode: a picture whose file name is literally `--svg-ico` can no longer be passed as the first argument. Writing it as `./--svg-ico` still works, and `--ico` already has the same effect when enough arguments follow it, so I accept this. The comment at the top and the usage text both gain the new mode, because they are the places where someone writing a build rule will look.

A test should build one icon both ways, once through PNG files and once directly, and compare the two results byte for byte. It should also check that 256 is stored as 0, that 257 is refused with exit code 1 and no icon file, and that a missing SIZE gives exit code 2. A run of the default mode with a size above 256 would confirm that the icon limit has not leaked into it.

@@ -1,10 +1,13 @@
 // Renders SVG pictures to PNG files with the SVG renderer the Linux program
-// draws its artwork with, and packs PNG files into a Windows icon. Build
+// draws its artwork with, and packs PNG or SVG files into a Windows icon. Build
 // step only (also of the Windows build, which has no SVG renderer).
 //   klangdeck-render-icon SVG SIZE PNG [SVG SIZE PNG]...
 //     SIZE: N for N x N pixels, or xF for the picture's own size times F
 //   klangdeck-render-icon --ico ICO PNG...
 //     one icon image per PNG, each stored as PNG (read since Windows Vista)
+//   klangdeck-render-icon --svg-ico ICO SVG SIZE [SVG SIZE]...
+//     the same, with each image rendered from an SVG picture, 256 pixels at most
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -20,7 +23,8 @@
     return false;
 }
 
-static bool Render(const char *svg, const QString &size, const char *png)
+// Draws the picture at SIZE (see above) on a transparent ground.
+static bool RenderImage(const char *svg, const QString &size, QImage &image)
 {
     QSvgRenderer renderer(QString::fromLocal8Bit(svg));
     if (!renderer.isValid())
@@ -36,12 +40,20 @@
     }
     if (!ok || pixels.isEmpty())
         return Fail("bad size for", svg);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    return true;
+}
+
+static bool Render(const char *svg, const QString &size, const char *png)
+{
+    QImage image;
+    if (!RenderImage(svg, size, image))
+        return false;
     if (!image.save(QString::fromLocal8Bit(png), "PNG"))
         return Fail("cannot write", png);
     return true;
@@ -53,8 +65,33 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// One icon image and its PNG bytes, read from a PNG file.
+static bool ReadPng(const char *name, QImage &image, QByteArray &png)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    image = QImage(file.fileName());
+    if (image.isNull() || image.width() > 256 || image.height() > 256 || !file.open(QIODevice::ReadOnly))
+        return Fail("cannot use", name);
+    png = file.readAll();
+    return true;
+}
+
+// The same, rendered from an SVG picture.
+static bool RenderPng(const char *svg, const char *size, QImage &image, QByteArray &png)
+{
+    if (!RenderImage(svg, QString::fromLocal8Bit(size), image))
+        return false;
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
+        return Fail("bad size for", svg);
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return Fail("cannot encode", svg);
+    return true;
+}
+
 // The ICO container: a directory of entries, then each image's PNG bytes.
-static bool WriteIco(const char *ico, char **pngs, int count)
+// args holds count PNG names or, if fromSvg, count pairs of SVG and SIZE.
+static bool WriteIco(const char *ico, char **args, int count, bool fromSvg)
 {
     QList<QByteArray> images;
     QByteArray out;
@@ -63,11 +100,11 @@
     Put<quint16>(out, quint16(count));
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        QFile file(QString::fromLocal8Bit(pngs[i]));
-        const QImage image(file.fileName());
-        if (image.isNull() || image.width() > 256 || image.height() > 256 || !file.open(QIODevice::ReadOnly))
-            return Fail("cannot use", pngs[i]);
-        images << file.readAll();
+        QImage image;
+        QByteArray png;
+        if (fromSvg ? !RenderPng(args[2 * i], args[2 * i + 1], image, png) : !ReadPng(args[i], image, png))
+            return false;
+        images << png;
         // 256 pixels are written as 0.
         out.append(char(image.width() & 0xff));
         out.append(char(image.height() & 0xff));
@@ -91,10 +128,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--ico") == 0)
-        return WriteIco(argv[2], argv + 3, argc - 3) ? 0 : 1;
-    if (argc < 4 || (argc - 1) % 3 != 0) {
+        return WriteIco(argv[2], argv + 3, argc - 3, false) ? 0 : 1;
+    const bool svgIco = argc >= 2 && qstrcmp(argv[1], "--svg-ico") == 0;
+    if (svgIco && argc >= 5 && argc % 2 == 1)
+        return WriteIco(argv[2], argv + 3, (argc - 3) / 2, true) ? 0 : 1;
+    if (svgIco || argc < 4 || (argc - 1) % 3 != 0) {
         std::fprintf(stderr, "usage: klangdeck-render-icon SVG SIZE PNG [SVG SIZE PNG]...\n"
-                             "       klangdeck-render-icon --ico ICO PNG...\n");
+                             "       klangdeck-render-icon --ico ICO PNG...\n"
+                             "       klangdeck-render-icon --svg-ico ICO SVG SIZE [SVG SIZE]...\n");
         return 2;
     }
     for (int i = 1; i < argc; i += 3) {
